When a message passed to the application log has several lines, the second and later lines appear at the left margin with no time stamp. They look like stray entries, and a bare LF in the message leaves mixed line ends in a file that otherwise uses CR LF. A message of several lines should read as one entry: one time stamp, further lines indented to start below the message text, and CR LF at each line break. Empty lines should stay empty. Messages of one line, and the start and stop lines, must come out exactly as they do today.

Log writes the time, a colon and a blank, then the caller's text exactly as received, then CR LF. That is right as long as the text is a single line. Nothing looks inside the text, so a line break in it goes straight to the file, and whatever follows it starts in the first column. Only the end of the entry is certain to be CR LF.

Take the text "Load failed\nfile: a.rpt" logged at 14:03:07. Today the file receives "14:03:07: Load failed", a bare LF, then "file: a.rpt" and CR LF. The second line has no time and nothing that ties it to the first, and the entry mixes two kinds of line end. With the new lines the file receives "14:03:07: Load failed", CR LF, ten blanks, "file: a.rpt" and CR LF. The ten blanks match the width of "14:03:07: ", so "file" starts directly below "Load".

I considered repeating the time stamp on each line instead. That would make one message look like several that happen to share a second, and a reader could no longer count messages by counting time stamps. The class promises one time-stamped line per message, and indentation stays closer to that. Replacing the breaks with blanks would keep everything on one line, but it would destroy the layout the caller chose. Splitting the text and calling Log for each piece would also open and close the file once per line, and the clock could move on between the pieces.

The layout fits in a small local helper, IndentedText, which takes the text and the width of the indent. Log builds the prefix once, writes it, and passes its size to the helper. Taking the width from the prefix itself means the two cannot drift apart if the prefix ever changes. The clock is still read once per call and after the file has opened, so an injected clock sees the same number of calls as before.

The helper treats CR LF as one break and also accepts a lone LF or a lone CR. Each of them becomes CR LF. Checking for the LF after a CR matters, because otherwise text that already has the right line ends would gain an empty line at each break. All other characters are copied as they are. Working byte by byte is safe for UTF-8 text, since the CR and LF bytes never occur inside a longer character.

The delicate case is the last stop line, whose text deliberately ends in "\r\n" to leave an empty line after each run. If the helper indented as soon as it met a break, that empty line would turn into ten trailing blanks. So it only remembers that a new line has begun and writes the blanks when a real character follows. A run of 42 seconds therefore still ends with "### Total Logging Time: 42 seconds", CR LF and CR LF, byte for byte as today. The same rule keeps empty lines in the middle of a message free of blanks. I add a remark next to that stop text, because it now depends on this behaviour.

For a text without any break, the helper returns an equal string, so the output does not change. While logging is off, Log still returns true before it does any of this, and the result after closing the file is determined as before. What a caller can notice is limited to messages containing breaks: the added blanks and the uniform CR LF. The opening comment speaks of one line per Log call, so it has to describe messages of several lines as well.

A test with a fixed clock should compare the file's bytes for a message with a bare LF, for the same message with CR LF, which must give the same result, and for one with an empty line in the middle. A text ending in a break is worth its own case, as is a check that the stop lines still end in one truly empty line. The existing checks use short messages such as "first run", which have no breaks, so they should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Appends timestamped lines to a log file while logging is on. Every Log call opens the file for
- * appending, writes one line ending in CR LF and closes it again. Logging(true) records the start
+ * appending, writes one message ending in CR LF and closes it again. A message of several lines
+ * gets one time stamp; its further lines are indented to start below the text of the first, and
+ * its line breaks are written as CR LF. Logging(true) records the start
  * time and writes two start lines naming the program, its version, the date and the executable.
  * Turning logging off, or destroying the object while it is on, writes stop lines with the elapsed
  * seconds. The clock can be injected; without one the current local time is used.
@@ -25,6 +27,31 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buffer;
+}
+
+// Lays out a message for the log: each line break (CR LF, LF or CR) becomes CR LF, and each line
+// after the first starts with `indent` blanks. Empty lines get no blanks.
+std::string IndentedText(const std::string& text, std::size_t indent)
+{
+    std::string result;
+    bool indentPending = false; // the first line follows the time stamp
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF counts as one break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            result += "\r\n";
+            indentPending = true;
+            continue;
+        }
+        if (indentPending) {
+            result.append(indent, ' ');
+            indentPending = false;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -113,7 +140,9 @@
     std::ofstream file(m_filename, std::ios::binary | std::ios::app);
     if (!file)
         return false;
-    file << TimeText(Now()) << ": " << text << "\r\n";
+    // The width of the prefix is the column where the text starts, for further lines too.
+    const std::string prefix = TimeText(Now()) + ": ";
+    file << prefix << IndentedText(text, prefix.size()) << "\r\n";
     file.close();
     // Checking after close also catches a write error that shows only when the buffer is flushed.
     return !file.fail();
@@ -133,7 +162,8 @@
 bool clsApplicationLog::WriteStopLines()
 {
     const bool first = Log("### Logging stopped");
-    // The extra line break leaves an empty line after each run.
+    // The extra line break leaves an empty line after each run; Log writes no blanks into it,
+    // because it indents only lines that have text.
     const bool second =
         Log("### Total Logging Time: " + std::to_string(SecondsBetween(m_logStartTime, Now())) + " seconds\r\n");
     return first && second;
